Moving through a long menu page is slow. The Up and Down keys and the pad's d-pad step one row at a time, and Home, End, Page Up, Page Down and the shoulder buttons do nothing. Home and End should select the first and last selectable row, except while text is being typed. Page Up, Page Down and the left and right shoulder buttons should go from section to section where headings divide the page, and five selectable rows at a time elsewhere. These jumps should stop at the ends, skip info rows and keep the selected row in view.

The keyboard part of the navigation switch gives the vertical arrows one meaning: `SDL_SCANCODE_DOWN` calls `move(+1)` and `SDL_SCANCODE_UP` calls `move(-1)`. A scancode without its own case reaches `default: break;`, and the function then returns true. Home, End, Page Up and Page Down are therefore consumed without any effect. The gamepad switch has the same shape, so the d-pad moves by one row and the shoulder buttons fall through to its default.

That is fine for a page of six rows and tedious for a long one. On a page of twelve selectable rows with row 0 selected, row 10 takes ten steps down. `move` wraps, so the last row can be reached by one step up, but nothing helps with the rows in the middle. The keys that people expect to do this job are already swallowed by the menu, so giving them a meaning takes nothing away from the caller.

The first decision is what a page jump means. A `menu_item` carries a `heading` flag, so some pages already have a structure that the player sees. On such a page the useful target is the start of the next or previous section. Where headings do not divide the rows, a fixed number of rows is the simple answer, and I choose five. Measuring how many rows fit in the panel would be closer to a text editor, but it ties input handling to the layout and makes the result depend on the window size.

A heading alone must not turn on section jumps. A long list under a single heading at the top has one section, and Page Down would then go straight to the end. So I treat a page as divided only when a heading comes after the first selectable row and no later than the last one. A heading at the top, or one at the bottom with nothing selectable under it, leaves the page in steps of five.

Take a page where rows 0, 4 and 7 are info rows drawn as headings and rows 1 to 3, 5, 6, 8 and 9 are selectable. With row 2 selected, Page Down leaves the selection at 2 today. With the new behaviour it goes to row 5, the next press goes to row 8, and a third press goes to row 9, because no heading follows and the jump falls back to the last selectable row.

Going up needs one more rule. From the middle of a section, Page Up should first return to the start of that section, and only from there go to the previous one. On the same page, row 6 leads to row 5 and row 5 leads to row 1. The search walks up from the selected row and accepts a heading only if the first selectable row under it lies above the current selection. That also passes over an empty section, because its heading leads to the row where the selection already is. From row 1 another press finds nothing higher and stays there.

On a page of twelve selectable rows without headings, Page Down from row 0 gives 5, then 10, then 11, where the present switch leaves the selection at 0 each time. The jump takes up to five single steps, each to the next selectable row, and stops early when there is none. Counting selectable rows instead of raw indices means that a run of info rows does not shorten the distance. I do not wrap at the ends: a held Page Down should come to rest on the last row, not cycle through the page.

Which rows count as selectable depends on the kind of page. An `info` row is never a target. A screen page writes its own markup and may leave out an element for some of its rows, and selecting such a row would put the selection where the player sees nothing. `screen_row_shown` answers that question, so on screen pages I require it as well. A screen page without any displayed row simply has no target, and the selection stays where it is.

Reaching the row is a matter of calling `select`, which moves the selection without a rebuild. Because a jump can land far outside the visible part of the list, I also call `scroll_to_selected`. It may be that `select` already scrolls in some cases, which still has to be checked, but asking again for a row that is in view should do no harm.

Scrolling brings a side effect with the mouse. When the rows slide, a pointer that is lying still ends up over a different row, and the library can report that as a mouse-over. `pointer_moved` is the flag that tells a real mouse movement from changes under a still pointer, so I clear it before the scroll. The next real motion should set it again, and hovering then works as usual. Without this, a jump to the last row could be undone at once by a pointer resting in the panel.

Home and End need care on pages that take text. There they conventionally move the caret, and a player who presses Home out of habit while typing should not lose the field. `text_input_on` records whether SDL text input is started for the window, so I leave both keys without effect while it is true, as they are today. Page Up and Page Down have no such meaning in a single-line field, so they stay active. A page's own `on_event` sees events before navigation, so a page that uses any of these keys or the shoulder buttons keeps them as long as it returns true.

The shoulder buttons mirror the page keys, left for up and right for down. I do not give the pad a separate pair for the first and last row, since repeated page jumps stop at the ends anyway. The page keys accept key repeats like the arrows do, and the comment beside the Enter case, which mentions only the arrow keys, has to say so. Repeats of Home and End need no test, because a jump to the row that is already selected returns immediately.

The logic can live in small functions local to this file. They need only public members of `game_menu`: `stack`, `selected`, `pointer_moved`, `select`, `scroll_to_selected` and `screen_row_shown`. New member functions would force a change to the class declaration for something that only the event handler uses. Both entry points return at once when the stack is empty, since the helpers read the top page directly.

Tests should pin down the two walks above, with and without headings, in both directions and at both ends. A page with a single heading at the top should move by five, and info rows at the very start and end should not be selected by Home and End. Two more cases are worth having: Home on a text page with text input on must leave the selection alone, and a shoulder button must give the same row as the matching page key. Each of these events should still be reported as consumed.

@@ -1,7 +1,9 @@
 // Events while the menu is open: keys, mouse, wheel and gamepad become
 // navigation; the input mode follows the last device used; captures and screen
 // pages' hooks see events first; the mouse goes to the UI library, whose
-// mouse-over and click events come back through the listener.
+// mouse-over and click events come back through the listener. Besides single
+// steps there are jumps: to either end of the page, and by section or by a
+// handful of rows.
 
 #include <SDL3/SDL.h>
 
@@ -14,6 +16,9 @@
 
 /// The stick's dead zone: values up to this, either way, are centre.
 constexpr int stick_dead_zone = 16000;
+
+/// The selectable rows a page jump passes where headings don't divide the page.
+constexpr int page_jump_rows = 5;
 
 bool is_key_down(const SDL_Event& e) { return e.type == SDL_EVENT_KEY_DOWN; }
 
@@ -26,6 +31,98 @@
     if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) return std::abs(static_cast<int>(e.gaxis.value)) > stick_dead_zone ? 1 : -1;
     if (is_key_down(e)) return 0;
     return -1;
+}
+
+// The jumps. They work on the top page, so the stack must not be empty, except for jump_end and
+// jump_page, which test it.
+
+/// A jump may land on this row: not an info row and, on a screen page, present in the markup.
+bool can_land(game_menu& menu, int row) {
+    const menu_page& top = menu.stack.back();
+    if (top.rows[static_cast<std::size_t>(row)].info) return false;
+    return !top.screen || menu.screen_row_shown(row);
+}
+
+/// The first row to land on, looking from `row` itself in direction d (-1 or +1); -1 if none.
+int find_landing(game_menu& menu, int row, int d) {
+    const int count = static_cast<int>(menu.stack.back().rows.size());
+    for (; row >= 0 && row < count; row += d)
+        if (can_land(menu, row)) return row;
+    return -1;
+}
+
+/// The topmost row to land on, or -1.
+int first_landing(game_menu& menu) { return find_landing(menu, 0, +1); }
+
+/// The bottommost row to land on, or -1.
+int last_landing(game_menu& menu) {
+    return find_landing(menu, static_cast<int>(menu.stack.back().rows.size()) - 1, -1);
+}
+
+/// Headings divide the page: one stands between its first and last row to land on. A single
+/// heading above a long list doesn't count.
+bool has_sections(game_menu& menu) {
+    const std::vector<menu_item>& rows = menu.stack.back().rows;
+    const int last = last_landing(menu);
+    for (int row = first_landing(menu) + 1; row <= last; ++row)
+        if (rows[static_cast<std::size_t>(row)].heading) return true;
+    return false;
+}
+
+/// The row a section jump leads to. Down: the start of the next section, or the last row when
+/// there is none. Up: the start of this section or, from there, of the one before.
+int section_target(game_menu& menu, int d) {
+    const std::vector<menu_item>& rows = menu.stack.back().rows;
+    if (d > 0) {
+        const int count = static_cast<int>(rows.size());
+        for (int row = menu.selected + 1; row < count; ++row) {
+            if (!rows[static_cast<std::size_t>(row)].heading) continue;
+            const int start = find_landing(menu, row, +1);
+            return start >= 0 ? start : last_landing(menu);
+        }
+        return last_landing(menu);
+    }
+    for (int row = menu.selected - 1; row >= 0; --row) {
+        if (!rows[static_cast<std::size_t>(row)].heading) continue;
+        // The heading right above the selection leads back to the selection itself, and so does an
+        // empty section's; the search then goes on upwards.
+        const int start = find_landing(menu, row, +1);
+        if (start >= 0 && start < menu.selected) return start;
+    }
+    return first_landing(menu);
+}
+
+/// The row page_jump_rows rows further in direction d, or the last one on the way.
+int rows_target(game_menu& menu, int d) {
+    int target = menu.selected;
+    for (int step = 0; step < page_jump_rows; ++step) {
+        const int next = find_landing(menu, target + d, d);
+        if (next < 0) break;
+        target = next;
+    }
+    return target;
+}
+
+/// Selects the row and brings it into view; -1 and the selected row change nothing.
+void jump_to(game_menu& menu, int row) {
+    if (row < 0 || row == menu.selected) return;
+    menu.select(row);
+    // Rows scrolled under a still pointer must not take the selection back.
+    menu.pointer_moved = false;
+    menu.scroll_to_selected();
+}
+
+/// Jumps to the first (-1) or last (+1) row.
+void jump_end(game_menu& menu, int d) {
+    if (menu.stack.empty()) return;
+    jump_to(menu, d < 0 ? first_landing(menu) : last_landing(menu));
+}
+
+/// Jumps up (-1) or down (+1) by a section, or by a few rows on a page without sections. Unlike a
+/// single step it doesn't wrap.
+void jump_page(game_menu& menu, int d) {
+    if (menu.stack.empty()) return;
+    jump_to(menu, has_sections(menu) ? section_target(menu, d) : rows_target(menu, d));
 }
 
 } // namespace
@@ -140,8 +237,8 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_SPACE:
         case SDL_SCANCODE_KP_ENTER:
-            // Holding the key activates once; the arrow keys below do accept repeats, so a held
-            // arrow keeps moving.
+            // Holding the key activates once; the arrow and page keys below do accept repeats, so
+            // a held one keeps moving.
             if (!e.key.repeat) activate();
             break;
         case SDL_SCANCODE_ESCAPE:
@@ -155,6 +252,15 @@
         case SDL_SCANCODE_LEFT: change(-1); break;
         case SDL_SCANCODE_DOWN: move(+1); break;
         case SDL_SCANCODE_UP: move(-1); break;
+        case SDL_SCANCODE_PAGEDOWN: jump_page(*this, +1); break;
+        case SDL_SCANCODE_PAGEUP: jump_page(*this, -1); break;
+        // While text is typed, Home and End belong to the text and must not leave its row.
+        case SDL_SCANCODE_HOME:
+            if (!text_input_on) jump_end(*this, -1);
+            break;
+        case SDL_SCANCODE_END:
+            if (!text_input_on) jump_end(*this, +1);
+            break;
         default: break;
         }
         return true;
@@ -202,6 +308,9 @@
         case SDL_GAMEPAD_BUTTON_DPAD_DOWN: move(+1); break;
         case SDL_GAMEPAD_BUTTON_DPAD_LEFT: change(-1); break;
         case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: change(+1); break;
+        // The shoulders are the pad's Page Up and Page Down.
+        case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: jump_page(*this, -1); break;
+        case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: jump_page(*this, +1); break;
         default: break;
         }
         return true;
